Profile files that open with the UTF-8 byte order mark, as many text editors save them, are not read properly. When the first line is a section header, the mark hides it, so lookups fall back to defaults. Accented values in such a file also come out as garbage, and a save puts Windows-1250 bytes into UTF-8 text. Please support these files: the first section is found, names and values are converted between the file's UTF-8 and the game's Windows-1250, and a rewrite keeps the mark and leaves untouched lines' text alone. Files without the mark must behave as today.

The game holds its texts as Windows-1250 byte strings, and this code treats a profile file the same way. `Lines` copies the bytes into a stream, cuts them at line feeds, drops a trailing carriage return and hands back plain strings. Nothing there asks which encoding the file is in, and nothing looks at its first three bytes. That works for files the program creates, but a player can open the settings in an editor and save them as UTF-8 with a byte order mark.

The first consequence concerns the header. The mark EF BB BF stays attached to the first line, so a header there reaches `SectionOf` with three foreign bytes before its bracket. `SectionOf` goes by the leading bracket, so it probably reports no section, and `inSection` stays false for the keys below. If the first line is a comment or blank, the mark does no such harm, which makes the fault look erratic.

Take a file that consists of the mark, `[General]` and `Intro=False`. The logo screens ask for `Intro` in `General` with the fallback "True". Under the present lines the lookup skips the key and returns "True", so the intro plays although the file switches it off. With the mark taken off before splitting, the first line is exactly `[General]`, the key matches and the lookup returns "False".

Saving suffers in the same way. A write of `Intro` to that file does not recognise the existing section, so it probably appends a second `[General]` at the end. The player then has two sections of one name, and edits to the upper one have no effect.

The second consequence concerns accented text. A value such as "żółw" takes seven bytes in UTF-8, and today the lookup returns those seven bytes, which the game takes for seven Windows-1250 characters. The right answer is the four bytes BF F3 B3 77. In the other direction, a value holding the byte B3 is written raw into the file, where it is not valid UTF-8. Removing the mark alone would repair the header and leave this half of the problem, so I want both handled together.

I let the mark alone decide the encoding. Guessing from the bytes would be risky, because a short Windows-1250 text can happen to be valid UTF-8, and files that work today could then change their meaning. Without the mark, both conversion helpers return their text unchanged, so names, values and written bytes stay what they are now.

The simplest design would convert the whole file to Windows-1250 on reading and back on writing. I reject it because `Utf8ToWin1250` turns a character without a Windows-1250 form into a question mark, so one volume change would damage a comment that holds such a character. Instead the lines stay in the file's own encoding. The section and key asked for are converted to that encoding before the comparison, and just the value found is converted back. `EqualsNoCase` folds ASCII letters and leaves other bytes as they are, so it compares UTF-8 names as well as Windows-1250 ones.

The splitting function therefore has to return two things, the lines and whether the file is UTF-8. I put them in a small `ProfileText` struct, and the function becomes `SplitText`. For writing, `RewritePrivateProfile` converts each `ProfileKey` before it passes it to `SetKey`, so `SetKey` can go on working on lines and a key without knowing about encodings. The output text then starts with the mark when the file had one. That step is essential: without the mark, the next read would take the UTF-8 lines for Windows-1250.

The length limit needs care about order. `kMaxValue` is 254, and the present code cuts the raw bytes. A value of 200 letters "ł" is 400 bytes in UTF-8, so today the result is cut to 254 bytes, which is only 127 letters. I convert first and cut afterwards, so the same value comes back as its full 200 bytes in Windows-1250, and a cut cannot fall inside a multi-byte character.

A few edges follow from this. A file that holds nothing but the mark gives no lines, and a write to it produces the mark, the header and the key. A missing file gives no bytes, so it has no mark and is created in the game's own encoding as before. The callback in `RewritePrivateProfile` still receives the raw bytes, mark included, because it is promised the file's bytes. The settings code that chooses keys there may read them with a parser of its own, and whether that parser copes with the mark still has to be checked.

One visible effect deserves mention. If a marked file already carries a second section appended by an earlier save, the upper section is now recognised and its value comes first, as it does for duplicate sections in an unmarked file. A stale value can therefore return until the next save of that key. I accept this, because the upper section is the one the player sees and edits, and a special rule for such files would make duplicate sections behave differently depending on the mark.

Tests should write the marked `[General]` file byte for byte, look up `Intro`, change it, and compare the whole file, so that they pin one mark, one section and the value in place. Another should read "żółw" as its four bytes and write those bytes back as UTF-8 under an accented key. A comment holding a character outside Windows-1250 should survive a rewrite of another key. The 200-letter value should come back whole, and an unmarked file with high bytes should keep those bytes through a lookup and a rewrite.

@@ -21,7 +21,13 @@
 // Every write goes through RewritePrivateProfile, which holds the file's lock while it reads the
 // bytes, lets a callback choose the keys, edits the lines and writes the whole file back. The last
 // two functions turn value text into a Boolean or a 16-bit number.
+// A file that opens with the UTF-8 byte order mark holds UTF-8. Its lines stay in UTF-8 here, and
+// only the names and values exchanged with the game are converted. Any other file is taken for
+// Windows-1250, the encoding of the game's own texts, and needs no conversion.
 constexpr size_t kMaxValue = 254;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file's bytes, none for a missing file; nothing when the file is there but cannot be read (no
 // permission, a folder, past its cap), so that no rewrite replaces keys it could not see.
@@ -37,17 +43,43 @@
   return bytes;
 }
 
-// Blank lines stay as empty strings, so an index here is the line's position in the file.
-std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// A profile file split up: its lines, and the encoding they are in.
+struct ProfileText {
+  bool Utf8 = false;  // the file opened with kUtf8Mark; Windows-1250 otherwise
+  // In the file's encoding, without the mark. Blank lines stay as empty strings, so an index here
+  // is the line's position in the file.
+  std::vector<std::string> Lines;
+};
+
+ProfileText SplitText(const std::vector<uint8_t>& bytes) {
+  ProfileText profile;
+  std::string content(bytes.begin(), bytes.end());
+  profile.Utf8 = content.starts_with(kUtf8Mark);
+  // Left in place, the mark would hide a section header on the first line.
+  if (profile.Utf8) content.erase(0, kUtf8Mark.size());
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     // getline cuts at the line feed only, so a CRLF file leaves a carriage return on each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    profile.Lines.push_back(line);
+  }
+  return profile;
+}
+
+// A text of the game in the file's encoding.
+std::string ToFile(const std::string& text, bool utf8) {
+  return utf8 ? Win1250ToUtf8(text) : text;
+}
+
+// The same for both names and the value of a key to set.
+ProfileKey ToFile(const ProfileKey& key, bool utf8) {
+  return {ToFile(key.Section, utf8), ToFile(key.Key, utf8), ToFile(key.Value, utf8)};
+}
+
+// A text of the file in the game's encoding.
+std::string FromFile(const std::string& text, bool utf8) {
+  return utf8 ? Utf8ToWin1250(text) : text;
 }
 
 // The section name when the line opens one.
@@ -79,16 +111,22 @@
                                     const std::string& fallback, const std::filesystem::path& file) {
   bool inSection = false;
   // An unreadable file is looked up as an empty one and so yields the fallback.
-  for (const std::string& line : Lines(ReadBytes(file).value_or(std::vector<uint8_t>{}))) {
+  const ProfileText profile = SplitText(ReadBytes(file).value_or(std::vector<uint8_t>{}));
+  // Names are compared in the file's encoding, so only the value found has to be converted back.
+  const std::string fileSection = ToFile(section, profile.Utf8);
+  const std::string fileKey = ToFile(key, profile.Utf8);
+  for (const std::string& line : profile.Lines) {
     if (auto s = SectionOf(line)) {
       // A later section of the same name is searched too; the first matching key wins.
-      inSection = EqualsNoCase(*s, section);
+      inSection = EqualsNoCase(*s, fileSection);
       continue;
     }
     if (!inSection) continue;
     auto k = KeyOf(line);
-    if (k && EqualsNoCase(*k, key)) {
-      std::string value = Unquote(TrimBlanks(line.substr(line.find('=') + 1)));
+    if (k && EqualsNoCase(*k, fileKey)) {
+      const std::string found = Unquote(TrimBlanks(line.substr(line.find('=') + 1)));
+      // Converted before the cut, so the limit counts the game's characters and splits none.
+      std::string value = FromFile(found, profile.Utf8);
       if (value.size() > kMaxValue) value.resize(kMaxValue);
       return value;
     }
@@ -141,13 +179,15 @@
   if (!bytes) return false;
   const std::vector<ProfileKey> keys = keysFor(*bytes);
   if (keys.empty()) return true;
-  std::vector<std::string> lines = Lines(*bytes);
+  ProfileText profile = SplitText(*bytes);
   // Each key sees the lines left by those before it, so two keys of a new section share one
   // header.
-  for (const ProfileKey& key : keys) SetKey(lines, key);
+  for (const ProfileKey& key : keys) SetKey(profile.Lines, ToFile(key, profile.Utf8));
   std::string text;
+  // The mark goes back in front, or the next read would take the UTF-8 lines for Windows-1250.
+  if (profile.Utf8) text += kUtf8Mark;
   // Every line gets CRLF, whatever ending it had before.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : profile.Lines) text += line + "\r\n";
   return WriteWholeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
